Pasting a copy always writes it once, at the top left of the selection. Someone who copies one cell and selects C1:C4 gets only C1 and must repeat the paste.

Make Paste and Paste Values fill the selection when it is a whole number of copies high and wide. A selection one row or one column across takes a single copy in that direction, and so does a selection of entire rows or columns. Uneven selections, cuts, copies from another process and other programs' text keep pasting once. Filling a range with a value or formula is everyday spreadsheet work.

Both PasteClipboard and PasteValues take the selected block as `target`, but they read only its `row1` and `col1`. The end of the pasted block comes from the copy alone: `row2` is `target.row1 + clip->rows - 1`, and `col2` is computed the same way from the columns. The loops over `clip->cells` then add `cell.r` and `cell.c` to the target's first row and column. The size of the selection therefore has no influence on what is written.

With A1 copied and C1:C4 selected, the present code has `clip->rows` equal to 1 and `target.row1` equal to 1, so `row2` is 1 and only C1 receives the value. I want four copies there, with `row2` equal to 4.

The obvious test, whether the selection height divides by `clip->rows`, is wrong here. `Capture` ends the copy at the sheet's content: `lastRow` is the smaller of `b.row2` and the larger of `sheet.LastRow()` and `b.row1`. If someone copies A1:A3 and the sheet has content only in row 1, `clip->rows` is 1 rather than 3. Selecting C1:C6 and pasting would then give six adjacent copies, although the person copied a block three rows high. An identically sized selection of C1:C3 would also get three copies instead of one.

So the size that was selected has to be remembered next to the size that was captured. `ClipData` is shared with the encoder and the decoder, and I do not want to disturb it or the serialised form for something only this file needs. I derive `CapturedClip` from `ClipData` with `selectedRows` and `selectedCols`, let `Capture` fill them from the block, and make `CurrentClip` hold that type. A `shared_ptr` to the derived type converts to one of the base, so code that hands the current copy on as `ClipData` keeps working, and destruction goes through the original type.

A copy from another process arrives without the selected size, because the encoded form carries what `ClipData` has. Guessing from the trimmed size would bring back the error described above. I therefore repeat only the copy that this process still holds, which `AreaOf` recognises by comparing addresses with `CurrentClip()`. Everything else gets the single area it has today. Changing the serialised form would be the alternative, but other running programs may read that form, and the gain does not justify the risk.

The rule for each direction is in `CopiesAlong`. A length of one gives one copy, so copying A1:C1 and selecting A2:A10 fills A2:C10, as people expect from a spreadsheet. Otherwise the selection's length must be a multiple of the selected size of the copy, and the result is the quotient. A remainder gives 0, and if either direction gives 0, the whole paste falls back to one copy. Half a copy at the edge would be worse than what happens now.

A selection of entire columns needs its own decision. Filling one from a single cell would write down to `kMaxRow` and push the sheet's used extent to its end, which makes later work on the sheet and its files heavier. Today such a paste writes one copy at the top, so I keep that along the full direction. The other direction still repeats: a copied column pasted on three entire columns lands in all three.

A cut must not repeat. On its own sheet it is a move through `MoveRange`, and a block can move to only one place; elsewhere the source is emptied after the paste. `AreaOf` returns the single area whenever `cutFrom` is set, so `row2` and `col2` have their present values in the move branch. The same holds for Paste Values after a cut, which keeps the two commands consistent about when they fill.

The steps between copies use the selected size and not the trimmed one. In the A1:A3 example with C1:C6 selected, `CopiesAlong(6, 3, kMaxRow)` gives 2, `rowStep` is 3, and the copies start at rows 1 and 4. `row2` becomes `target.row2`, which is 6. In Paste Values, `ClearBlock` runs over everything up to `row2` and `col2`, so the blank rows belonging to each copy also replace what they land on, and no old data is left between copies. PasteClipboard keeps the same two names, so its own clearing probably covers the same area; that should be confirmed by a test.

The check that the data fits moves to `area.row2` and `area.col2`, with the same message. For one copy the arithmetic is the same as now. With several copies in a direction the end is the selection's own end, which lies on the sheet; a direction with a single copy can still run over the edge, for example a wide copy on a one-column selection near the last column, and the check catches that before anything is modified.

In PasteClipboard, the code that places one cell is already a three-way branch with a `try` inside it. Wrapping two more loops around it would bury the logic, so I move the branch into `PlaceContent`, a free function beside `PasteRuns`. Its conditions and fallbacks remain as they are. Each call creates its own `FormulaCell` and shares only the `expr`, so every copy is an independent formula. `NoteWidth` belongs to the control, so it stays in the member function's loop, as does the style assignment.

Relative references should follow each copy. Within the same workbook the parsed expression is placed at the new row and column, as a single paste does today. Across workbooks the text is compiled where it was copied and then told again for the destination cell, using that copy's row and column. This compiles twice per cell and copy, which is acceptable for ordinary fills and can be improved separately if very large ones matter.

`ForEachCopy` gives both commands the top left cell of every copy, so the order and the steps are defined in one place. PasteValues keeps skipping cells without content and keeps turning an empty value into the number 0. The fill stays inside the existing `ModifyScope`, so I expect one Modified notice for the whole paste, in line with what the control's interface promises.

Tests should pin down one cell pasted on C1:C4, with both commands and with a relative formula through PasteClipboard. They should also cover a 2 by 2 block on 4 by 4, on 4 by 1 and on the uneven 5 by 2, where only one copy may appear. A copy whose selected block goes past the content needs a case with the gap between copies checked. Further cases are an entire column as the target, a cut on a larger selection, and a copy whose token is not the current one, each of which must give a single copy. The selection after a fill should equal the filled block.

@@ -1,7 +1,8 @@
 // Cut, copy and paste. A copy carries values, formulas and formats; the system clipboard gets
 // the block as tab-separated displayed text and as an HTML table for other programs, and the
 // cells in the engine's own form, so that another table — in this process or another — pastes
-// everything. Text that another program put there is pasted as typed entries.
+// everything. Text that another program put there is pasted as typed entries. A copy of this
+// process fills a selection that is a whole number of copies high and wide.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -17,8 +18,14 @@
 namespace engine {
 
 namespace {
-std::shared_ptr<ClipData>& CurrentClip() {
-  static std::shared_ptr<ClipData> clip;
+// A copy this process took. Its rows and columns end with the sheet's content; the block
+// selected for it may go on, and a paste that repeats the copy steps by that whole block.
+struct CapturedClip : ClipData {
+  int selectedRows = 0, selectedCols = 0;
+};
+
+std::shared_ptr<CapturedClip>& CurrentClip() {
+  static std::shared_ptr<CapturedClip> clip;
   return clip;
 }
 }  // namespace
@@ -40,14 +47,16 @@
 
 namespace {
 
-std::shared_ptr<ClipData> Capture(Workbook& book, const Sheet& sheet, const Block& b) {
-  auto clip = std::make_shared<ClipData>();
+std::shared_ptr<CapturedClip> Capture(Workbook& book, const Sheet& sheet, const Block& b) {
+  auto clip = std::make_shared<CapturedClip>();
   const int lastRow = std::min(b.row2, std::max(sheet.LastRow(), b.row1));
   const int lastCol = std::min(b.col2, std::max(sheet.LastCol(), b.col1));
   clip->rows = lastRow - b.row1 + 1;
   clip->cols = lastCol - b.col1 + 1;
   clip->row1 = b.row1;
   clip->col1 = b.col1;
+  clip->selectedRows = b.row2 - b.row1 + 1;
+  clip->selectedCols = b.col2 - b.col1 + 1;
   clip->sourceBook = &book;
   clip->sourceSheetId = sheet.Id();
   clip->token = clip_cells::NewToken();
@@ -133,6 +142,33 @@
     sheet.SetRuns(*s, std::move(placed));
 }
 
+// Puts the formula or value of a copied cell, with a text's runs, at a place of the target
+// sheet. sameBook: the sheet belongs to the workbook the cell was copied from.
+void PlaceContent(Workbook& book, Sheet& sheet, int row, int col, const ClipData& clip,
+                  const ClipCell& cell, bool sameBook) {
+  if (cell.formula && cell.expr && sameBook) {
+    auto f = std::make_unique<FormulaCell>();
+    f->expr = cell.expr;
+    f->result = cell.value;
+    book.SetFormula(sheet, row, col, std::move(f));
+  } else if (cell.formula) {
+    // From another workbook: read where it was copied, then placed here, so that its
+    // relative references move by the distance pasted. A formula that does not compile
+    // here (a sheet this workbook lacks) keeps its value.
+    try {
+      auto at = book.Formulas().Compile(sheet, clip.row1 + cell.r, clip.col1 + cell.c,
+                                        cell.formulaText);
+      const std::string moved = book.Formulas().Text(sheet, row, col, *at);
+      book.SetFormula(sheet, row, col, book.Formulas().Compile(sheet, row, col, moved));
+    } catch (const EngineError&) {
+      book.SetValue(sheet, row, col, cell.value);
+    }
+  } else if (cell.content) {
+    book.SetValue(sheet, row, col, cell.value);
+    if (!cell.runs.empty()) PasteRuns(book, sheet, row, col, cell.runs);
+  }
+}
+
 bool HasFont(const Workbook& book, const Font& font) {
   for (std::size_t i = 0; i < book.Styles().FontCount(); ++i)
     if (book.Styles().GetFont(static_cast<std::uint16_t>(i)) == font) return true;
@@ -173,6 +209,49 @@
     }
 }
 
+// What a paste takes of the sheet: how many copies, the step from one to the next, and the
+// last row and column of the block they make.
+struct PasteArea {
+  int down = 1, across = 1;
+  int rowStep = 0, colStep = 0;
+  int row2 = 0, col2 = 0;
+};
+
+// The copies along one side of a selection; 0 when they do not come out even. A single row
+// (column) takes one, and so does the sheet's full length: a fill would run to its end.
+int CopiesAlong(int length, int step, int sheetLength) {
+  if (length == 1 || length == sheetLength) return 1;
+  return length % step == 0 ? length / step : 0;
+}
+
+// The area a copy takes when pasted on the selected block. A cut moves to one place, and a
+// copy of another process does not tell how large a block was selected for it: both land once.
+PasteArea AreaOf(const ClipData& clip, const Block& target) {
+  PasteArea area;
+  area.row2 = target.row1 + clip.rows - 1;
+  area.col2 = target.col1 + clip.cols - 1;
+  const auto& own = CurrentClip();
+  if (own.get() != &clip || clip.cutFrom) return area;
+  const int down = CopiesAlong(target.row2 - target.row1 + 1, own->selectedRows, kMaxRow);
+  const int across = CopiesAlong(target.col2 - target.col1 + 1, own->selectedCols, kMaxCol);
+  if (down == 0 || across == 0) return area;
+  area.down = down;
+  area.across = across;
+  area.rowStep = own->selectedRows;
+  area.colStep = own->selectedCols;
+  if (down > 1) area.row2 = target.row2;
+  if (across > 1) area.col2 = target.col2;
+  return area;
+}
+
+// Calls f(row, col) with the top left cell of each copy of the area.
+template <typename F>
+void ForEachCopy(const Block& target, const PasteArea& area, F&& f) {
+  for (int down = 0; down < area.down; ++down)
+    for (int across = 0; across < area.across; ++across)
+      f(target.row1 + down * area.rowStep, target.col1 + across * area.colStep);
+}
+
 }  // namespace
 
 void Control::CopySelection() {
@@ -259,9 +338,10 @@
       PasteHtmlRuns(*book_, sheet, target, *markup);
     return;
   }
-  if (target.row1 + clip->rows - 1 > kMaxRow || target.col1 + clip->cols - 1 > kMaxCol)
+  const PasteArea area = AreaOf(*clip, target);
+  const int row2 = area.row2, col2 = area.col2;
+  if (row2 > kMaxRow || col2 > kMaxCol)
     throw EngineError(kErrClipboard, "The data does not fit on the sheet there.");
-  const int row2 = target.row1 + clip->rows - 1, col2 = target.col1 + clip->cols - 1;
   ModifyScope scope(*this);
   // A cut pasted on its own sheet is a move: references to the cells follow them.
   if (clip->cutFrom == this && clip->sourceBook == book_.get() &&
@@ -277,32 +357,14 @@
     std::vector<std::uint16_t> styles(clip->styles.size(), 0);
     for (std::size_t i = 0; i < clip->styles.size(); ++i)
       styles[i] = InternStyle(*book_, clip->styles[i]);
-    for (const ClipCell& cell : clip->cells) {
-      const int row = target.row1 + cell.r, col = target.col1 + cell.c;
-      if (cell.formula && cell.expr && sameBook) {
-        auto f = std::make_unique<FormulaCell>();
-        f->expr = cell.expr;
-        f->result = cell.value;
-        book_->SetFormula(sheet, row, col, std::move(f));
-      } else if (cell.formula) {
-        // From another workbook: read where it was copied, then placed here, so that its
-        // relative references move by the distance pasted. A formula that does not compile
-        // here (a sheet this workbook lacks) keeps its value.
-        try {
-          auto at = book_->Formulas().Compile(sheet, clip->row1 + cell.r, clip->col1 + cell.c,
-                                              cell.formulaText);
-          const std::string moved = book_->Formulas().Text(sheet, row, col, *at);
-          book_->SetFormula(sheet, row, col, book_->Formulas().Compile(sheet, row, col, moved));
-        } catch (const EngineError&) {
-          book_->SetValue(sheet, row, col, cell.value);
-        }
-      } else if (cell.content) {
-        book_->SetValue(sheet, row, col, cell.value);
-        if (!cell.runs.empty()) PasteRuns(*book_, sheet, row, col, cell.runs);
-      }
-      if (cell.style >= 0) book_->SetCellStyle(sheet, row, col, styles[cell.style]);
-      NoteWidth(sheet, row, col);
-    }
+    ForEachCopy(target, area, [&](int row1, int col1) {
+      for (const ClipCell& cell : clip->cells) {
+        const int row = row1 + cell.r, col = col1 + cell.c;
+        PlaceContent(*book_, sheet, row, col, *clip, cell, sameBook);
+        if (cell.style >= 0) book_->SetCellStyle(sheet, row, col, styles[cell.style]);
+        NoteWidth(sheet, row, col);
+      }
+    });
     if (clip->cutFrom) {
       Control* from = clip->cutFrom;
       Workbook& fromBook = from->Book();
@@ -334,19 +396,22 @@
     PasteText(sheet, target, clipboard_->GetText().value_or(std::string()));
     return;
   }
-  if (target.row1 + clip->rows - 1 > kMaxRow || target.col1 + clip->cols - 1 > kMaxCol)
+  const PasteArea area = AreaOf(*clip, target);
+  const int row2 = area.row2, col2 = area.col2;
+  if (row2 > kMaxRow || col2 > kMaxCol)
     throw EngineError(kErrClipboard, "The data does not fit on the sheet there.");
-  const int row2 = target.row1 + clip->rows - 1, col2 = target.col1 + clip->cols - 1;
   ModifyScope scope(*this);
   // The target keeps its formats.
   sheet_ops::ClearBlock(sheet, target.row1, target.col1, row2, col2, true, false);
   book_->Formulas().RangeChanged(sheet, target.row1, target.col1, row2, col2);
-  for (const ClipCell& cell : clip->cells) {
-    if (!cell.content) continue;
-    const int row = target.row1 + cell.r, col = target.col1 + cell.c;
-    book_->SetValue(sheet, row, col, cell.value.IsEmpty() ? Value::Number(0) : cell.value);
-    NoteWidth(sheet, row, col);
-  }
+  ForEachCopy(target, area, [&](int row1, int col1) {
+    for (const ClipCell& cell : clip->cells) {
+      if (!cell.content) continue;
+      const int row = row1 + cell.r, col = col1 + cell.c;
+      book_->SetValue(sheet, row, col, cell.value.IsEmpty() ? Value::Number(0) : cell.value);
+      NoteWidth(sheet, row, col);
+    }
+  });
   SetSelection(target.row1, target.col1, row2, col2);
   scope.Changed();
 }
